Rework how the QPainter canvas carries out a shape, so that the call does only what its paint and width ask for. Today each fill and stroke saves and restores the complete painter state, although the shape changes just the blend mode. A fully transparent paint goes through the same work for no result. A stroke of width zero is worse: it appears as a one-pixel hairline at any scale. Strokes of zero or negative width and fully transparent paints should draw nothing, while other shapes should look as they do now and still leave the painter as they found it.

Both private drawing functions have the same shape today. They call `painter_.save()`, let `applyPaint` set the composition mode and hand back a colour, draw with that colour, and call `painter_.restore()`. The bracket has a good purpose: a cut-out switches the painter to destination-out, and that mode must not reach the next shape.

The bracket is much wider than what it protects, though. `save()` pushes the complete painter state, which includes the transform, clip, pen, brush and render hints. `applyPaint` changes exactly one of these, the composition mode. The colour is never stored on the painter, because it goes to `painter_.fillPath` as a brush and to `painter_.strokePath` inside a `QPen`. An emblem is probably made of many small shapes, so this push and pop is paid often for the sake of one enum value.

The more serious problem is in the stroke. `strokePath` hands `width` straight to `QPen`, and Qt gives a pen of width 0 a special meaning: it is cosmetic, one pixel wide whatever the painter's transform is. The canvas works in a 100 by 100 design space where a width is a length, so a width of 0 should mean no line. A stroke whose width shrinks to nothing would thin out and then stay on screen as a hairline in its full colour.

Take a white stroke of width 0 on a painter scaled by 3. Under the present lines the painter is saved, source-over is set, and Qt draws a white line one device pixel wide. Under the new lines `strokePath` returns at its width check, before it even looks at the paint, and the image keeps its pixels. With width 2 the check passes and the line is still 2 design units wide, which is 6 pixels at that scale.

I put negative widths in the same check. Qt does not define what a pen of negative width does, and in the design space such a width has no more meaning than zero. The condition is `width <= 0`, so any positive width, however small, still goes to Qt as it does now. I don't want a minimum width here, because that would change thin lines that are drawn on purpose.

A fully transparent paint has a similar answer. Source-over with a source alpha of 0 leaves the pixel below as it is, and destination-out with alpha 0 multiplies it by 1. Neither can change the image, so the draw can be skipped in both modes. This removes work without altering a result, unlike the zero-width case, where the picture really does change.

To decide that before touching the painter, I need the paint's meaning as a value. `applyPaint` can't give me that, because it sets the mode as a side effect of working out the colour. I split the two: `inkFor` returns an `Ink` with the mode and the colour, and `leavesMark` asks whether the alpha is above 0. The mapping itself stays the same, with black at the cut-out's alpha under destination-out and `toQColor` under source-over.

The paint is a variant of just two types, `PelmRgba` and `PelmCutout`, so `std::get_if` on the cut-out with the colour as the remaining case reads more simply than the generic lambda with `if constexpr`. `<type_traits>` was there for `std::is_same_v` and `std::decay_t`, which go away with the lambda. I include `<variant>` in its place, since this code names the variant functions directly.

For putting the mode back I use a small scope object, `ScopedCompositionMode`. It reads the painter's current mode, sets the new one, and sets the old one again in its destructor. Calling `setCompositionMode` by hand at the end would also work, but `fillPath` gets two ways out after the mode is set, and a destructor covers both. It is important that it restores the mode it found and does not assume source-over, because the present `restore()` brings back whatever the painter had.

Consider a cut-out with alpha 0.5 filled on a painter in source-over. Today the state is pushed, the mode becomes destination-out, black at alpha 0.5 halves what lies below, and the pop brings source-over back. With the new code the mode is read as source-over, set to destination-out, the same black halves the same pixels, and source-over is set again. With alpha 0, the present code does all of that to multiply by 1, while the new code returns with the painter untouched.

The fill has one more avoidable cost. `fillPath` copies the path every time and sets `Qt::WindingFill` on the copy, so that the caller's path keeps its own rule. That is right for a path with the odd-even rule, and I keep it for that case. A path that already carries the winding rule can be drawn directly. `ellipsePath` builds its own path, so it can set the rule there, which lets `fillEllipse` skip the copy. A stroked ellipse shares that helper, but the rule only concerns how an interior is filled, so its line is the same.

I considered keeping `save()` and `restore()` and only adding early returns for empty shapes. That would fix the hairline, but the shapes that do draw would still pay for a full push. Moving the checks into the public methods would be worse, since the three stroke calls would each need the width rule. `fillPath` and `strokePath` are the funnel already, so the rules belong there and the class declaration does not have to change.

The narrower bracket relies on `QPainter::fillPath` and `QPainter::strokePath` leaving the painter's own pen and brush alone when these are passed as arguments. That is how Qt's functions behave, but it becomes an assumption of this code where the full save used to hide it. It also means that the painter's state stack is now used just by the canvas's own `save` and `restore`, and I note that beside `save`. The comment at the top of the file describes the old bracket, so it has to change as well.

Tests should draw into a transparent image and compare pixels. A stroke of width 0, and one of width -1, should leave the image unchanged on a scaled painter, and so should a colour and a cut-out with alpha 0. A cut-out of alpha 0.5 over an opaque fill should still halve it. After each kind of shape, the composition mode, pen and brush should equal what was set before, including when the starting mode is not source-over. Finally, a path with two overlapping subpaths should fill solid under either fill rule, and the caller's path should keep its own.

@@ -1,7 +1,9 @@
 /*
  * Carries out FlatCanvas calls on a QPainter. Every fill and stroke funnels through fillPath or
- * strokePath, which save the painter, set the composition mode and colour from the paint, draw and
- * restore. That bracket means a cut-out's destination-out mode never outlives its own call.
+ * strokePath, which turn the paint into an ink: a composition mode and a colour. A shape that can
+ * leave no mark stops there, before the painter is touched. For any other shape the mode is set
+ * for the one draw and then put back, so a cut-out's destination-out mode never outlives its own
+ * call. The colour goes along as an argument, so the mode is all the painter state a shape changes.
  * Transform, clip and save/restore calls pass straight to the painter, with radians turned into
  * Qt's degrees.
  */
@@ -16,7 +18,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <type_traits>
+#include <variant>
 
 namespace pelm {
 
@@ -24,22 +26,43 @@
 
 constexpr double fullTurn = 2 * std::numbers::pi;
 
+// A paint in the painter's terms: how the shape's pixels combine with those below, and the colour
+// they bring.
+struct Ink {
+    QPainter::CompositionMode mode;
+    QColor color;
+
+    // Source-over and destination-out both keep what is below where the source alpha is 0.
+    bool leavesMark() const { return color.alphaF() > 0; }
+};
+
 // A colour paints over what is below; a cut-out removes it in proportion to its alpha.
-QColor applyPaint(QPainter& painter, const PelmFlatPaint& paint) {
-    return std::visit(
-        [&painter](const auto& value) {
-            // Under destination-out only the source alpha matters, so the colour is black with the
-            // cut-out's alpha: an alpha of 0.5 halves what lies below, and 1 clears it.
-            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, PelmCutout>) {
-                painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-                return QColor::fromRgbF(0, 0, 0, static_cast<float>(value.alpha));
-            } else {
-                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                return toQColor(value);
-            }
-        },
-        paint);
+Ink inkFor(const PelmFlatPaint& paint) {
+    if (const auto* cutout = std::get_if<PelmCutout>(&paint)) {
+        // Under destination-out only the source alpha matters, so the colour is black with the
+        // cut-out's alpha: an alpha of 0.5 halves what lies below, and 1 clears it.
+        return {QPainter::CompositionMode_DestinationOut,
+                QColor::fromRgbF(0, 0, 0, static_cast<float>(cutout->alpha))};
+    }
+    return {QPainter::CompositionMode_SourceOver, toQColor(std::get<PelmRgba>(paint))};
 }
+
+// Sets the composition mode for one draw; the end of the scope brings back the mode it found.
+class ScopedCompositionMode {
+  public:
+    ScopedCompositionMode(QPainter& painter, QPainter::CompositionMode mode)
+        : painter_(painter), previous_(painter.compositionMode()) {
+        painter_.setCompositionMode(mode);
+    }
+    ~ScopedCompositionMode() { painter_.setCompositionMode(previous_); }
+
+    ScopedCompositionMode(const ScopedCompositionMode&) = delete;
+    ScopedCompositionMode& operator=(const ScopedCompositionMode&) = delete;
+
+  private:
+    QPainter& painter_;
+    QPainter::CompositionMode previous_;
+};
 
 // Design angles turn from +x towards +y, which on a y-down image is clockwise; Qt's arc angles
 // are degrees counter-clockwise, hence the negated angles. arcMoveTo comes first: arcTo alone
@@ -67,6 +90,8 @@
 
 QPainterPath ellipsePath(const QRectF& rect) {
     QPainterPath path;
+    // Already the rule fillPath wants, which spares it a copy.
+    path.setFillRule(Qt::WindingFill);
     path.addEllipse(rect);
     return path;
 }
@@ -74,23 +99,36 @@
 }  // namespace
 
 void QPainterFlatCanvas::fillPath(const QPainterPath& path, const PelmFlatPaint& paint) {
-    painter_.save();
-    const QColor color = applyPaint(painter_, paint);
+    const Ink ink = inkFor(paint);
+    if (!ink.leavesMark()) {
+        return;
+    }
+    const ScopedCompositionMode scopedMode(painter_, ink.mode);
+    if (path.fillRule() == Qt::WindingFill) {
+        painter_.fillPath(path, ink.color);
+        return;
+    }
     // The fill rule is set on a copy, so the caller's path keeps its own. Winding fill makes
     // overlapping subpaths fill solid instead of leaving even-odd holes.
     QPainterPath winding = path;
     winding.setFillRule(Qt::WindingFill);
-    painter_.fillPath(winding, color);
-    painter_.restore();
+    painter_.fillPath(winding, ink.color);
 }
 
 void QPainterFlatCanvas::strokePath(const QPainterPath& path, const PelmFlatPaint& paint,
                                     double width) {
-    painter_.save();
-    const QColor color = applyPaint(painter_, paint);
-    // Round caps and joins, in the colour that applyPaint chose.
-    painter_.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.restore();
+    // Qt takes a pen of width 0 as cosmetic, one pixel wide at any scale. In the design space a
+    // width is a length, so a stroke without any draws nothing.
+    if (width <= 0) {
+        return;
+    }
+    const Ink ink = inkFor(paint);
+    if (!ink.leavesMark()) {
+        return;
+    }
+    const ScopedCompositionMode scopedMode(painter_, ink.mode);
+    // Round caps and joins, in the ink's colour.
+    painter_.strokePath(path, QPen(ink.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void QPainterFlatCanvas::fill(const QPainterPath& path, const PelmFlatPaint& paint) {
@@ -117,6 +155,7 @@
 }
 
 void QPainterFlatCanvas::save() {
+    // Shapes keep off the painter's state stack; this call and restore are its only users here.
     painter_.save();
 }
 
